In the quit protocol, two near-identical coroutines and two hand-built timed waits serve the bounded stop, and `requestQuit` spells out stopping the runs and starting `run` twice. Each copy must be kept in step by hand. Please have one timed wait and one path to the stop, with the same answers, bounds and log text as today, also for a stop routine that throws.

One change is wanted: the wait's end is announced in two places, and the first comes before the stop counts as begun. A system request made from a `waitingChanged(false)` slot must not start a second stop.

The bounded stop is built on one idea used twice: start some work, sleep on the clock, and let the end of the work cut the sleep short. `boundedStop` first does this for the listener's routine against `StopBound`, which is 3 s, and then for the end of the cancelled stop against `CancelGrace`, which is 400 ms. Each time it creates a token, starts a `TaskHandle` and calls `sleepUnless`.

The two coroutines behind those tasks differ in a single expression. `runThenCancel` awaits `routine()` and cancels `done`, while `awaitThenCancel` awaits `handle.finished()` and cancels `done`. Awaiting a handle is just another routine, so one coroutine that takes a `std::function` can serve both.

I therefore keep `runThenCancel` and put the whole race into `startWithin`. It takes the clock, the bound and the work, creates the token, starts the task and sleeps. It returns a `std::optional<TaskHandle>`: the task when the time ran out, and nothing when the work returned in time. The bool from `sleepUnless` told the caller who won, but the caller still had to hold the handle and the token itself. With the optional, the caller holds a task only when there is one left to cancel.

A tempting shortcut is to let every wait watch `TaskHandle::finished()`, because a handle finishes however its work ends. That would change the case of a stop routine that throws. Today `done.cancel()` is skipped when `co_await routine()` throws, so the sleep runs its full 3 s and the log message appears. With `finished()` the wait would end at once. That may be a better outcome, but it is a different one, so I keep the present rule and write it down in the comment on `runThenCancel`.

Two examples check the timing. A stop routine that returns after 1 s cancels the token at 1 s, so `sleepUnless` gives false today and `boundedStop` returns without logging. Under the new code the sleep is cut short at the same moment, `startWithin` returns an empty optional, and `boundedStop` returns just as quietly. A routine that never ends logs at 3 s, has its task cancelled, and is let go after another 400 ms, so the total is 3.4 s both before and after.

The grace needs some care with lifetimes. `finished()` is called on a `TaskHandle` object and is probably a coroutine that uses that object while suspended. In `awaitThenCancel` the handle is a by-value parameter, so it lives in the coroutine's frame. The new `stopEnded` function captures a copy of the handle, and `runThenCancel` takes its function by value, so the copy lives in the frame in the same way. I also give `stopEnded` a name instead of writing the lambda inside the `co_await` expression, which leaves no doubt about how long the temporary lives.

Today `watcher.cancel()` is called whether or not the grace ran out. In the new code it is called only when a watcher comes back, which means the grace did run out. When the stop ended in time, the watcher has nothing left to do. Its work ignores the token it is given anyway, so dropping the call in that case has no effect.

The second repetition is in `requestQuit`. When a quit is already started, a system request that comes before the stop cancels `m_task`, calls `stopAllRuns` if it is set, and starts `run(false, token)`. A first request from the system also calls `stopAllRuns` if it is set and starts `run` with `waitForRuns` false. The overtaking request differs in just two ways: it has an earlier task to cancel, and it does not ask `isIdle`.

I express those two differences with one flag, `overtaking`, taken from `m_started` before that member is set. The early return now covers the requests that change nothing: those that arrive after a start, when either the stop has begun or the requester is not the system. Everything else goes down the same path to the stop. A separate helper for calling `stopAllRuns` would also remove some repetition, but it would leave two places that start the stop, and those are the places that can drift apart.

The idle check has to stay behind `!overtaking`. If the runs end just before the system asks, `isIdle` may already be true while the user's quit has not resumed yet. Today that system request still goes to the bounded stop and answers `later`. Without the flag it could take the idle branch, finish at once and answer `now`, and the listener's stop routine would never be awaited.

As an example, take a user request with runs active and `stopRunsOnQuit()` false, followed by a system request. The first gives `waitForRuns` true and answers `later`. On the second, `bySystem` and `overtaking` are both true, so the first task is cancelled, `stopAllRuns` is called, and `waitForRuns` is false without `stopRunsOnQuit` being consulted. The answer is `later` again, and the order of cancel, stop and start is the present one. A second user request still returns `later` before any of this.

The last point is in `run`. After a completed wait it calls `setWaiting(false)` inside the `if`, then sets `m_stopping`, then calls `setWaiting(false)` again. The second call does something only when this run overtook a waiting one. The first is a trap, because `waitingChanged(false)` goes out while `m_stopping` is still false. A slot that makes a system request at that moment passes the `!m_stopping` test and starts another `run`. The outer one has already checked its token, so it carries on as well, and the stop routine runs twice.

Keeping only the later call serves both ways into the stop, since `setWaiting` ignores a value that is already set. The signal is still emitted once per wait. The visible difference is for a request made from inside such a slot: it now gets `later` and leaves the stop that is under way alone, without calling `stopAllRuns`. That is harmless here, because the wait for idle has just completed.

The tests already ask as the user and then as the system, and expect `later`. I would pin down four more things with a `TestClock`: a routine that never ends releases the app after 3.4 s and not at 3 s, a throwing routine still takes the full 3 s, a system request that overtakes a wait calls `stopAllRuns` once, and a system request from a `waitingChanged(false)` slot leaves the stop routine called once. The only new include is `<optional>`, and no declaration in the class has to change.

@@ -4,50 +4,52 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace tandro {
 namespace {
 
 Q_LOGGING_CATEGORY(lcQuit, "tandro.app.quit")
 
-QCoro::Task<> runThenCancel(std::function<QCoro::Task<>()> routine, CancelToken done)
+// Cancels `done` once `work` has returned; work that throws leaves `done` alone.
+QCoro::Task<> runThenCancel(std::function<QCoro::Task<>()> work, CancelToken done)
 {
-    co_await routine();
+    co_await work();
     done.cancel();
 }
 
-QCoro::Task<> awaitThenCancel(TaskHandle handle, CancelToken done)
+// Starts `work` and waits until it returns or `bound` has passed, whichever comes first. Gives the task back when the
+// time ran out, and nothing when the work returned in time. What to do with a late task is the caller's choice: it is
+// not cancelled here.
+QCoro::Task<std::optional<TaskHandle>> startWithin(SteadyClock *clock, Nanoseconds bound,
+                                                   std::function<QCoro::Task<>()> work)
 {
-    co_await handle.finished();
-    done.cancel();
-}
-
-// Sleeps for `duration` unless `over` is cancelled first; true when the time ran out.
-QCoro::Task<bool> sleepUnless(SteadyClock *clock, Nanoseconds duration, CancelToken over)
-{
+    const CancelToken returned;
+    std::optional<TaskHandle> task = TaskHandle::start(
+        [work, returned](CancelToken) -> QCoro::Task<> { return runThenCancel(work, returned); });
     try {
-        co_await sleepFor(*clock, duration, over);
+        co_await sleepFor(*clock, bound, returned);
     } catch (const CancelledError &) {
-        co_return false;
+        task.reset();
     }
-    co_return true;
+    co_return task;
 }
 
 // The stop routine races the bound. When the bound wins, the routine is cancelled and given a short grace to end.
 QCoro::Task<> boundedStop(std::function<QCoro::Task<>()> routine, SteadyClock *clock)
 {
-    const CancelToken routineEnded;
-    const TaskHandle stop = TaskHandle::start(
-        [routine, routineEnded](CancelToken) -> QCoro::Task<> { return runThenCancel(routine, routineEnded); });
-    if (!co_await sleepUnless(clock, QuitProtocol::StopBound, routineEnded)) {
+    const std::optional<TaskHandle> stop = co_await startWithin(clock, QuitProtocol::StopBound, routine);
+    if (!stop) {
         co_return;
     }
     qCInfo(lcQuit) << "the listener's stop routine took longer than" << QuitProtocol::StopBound.count() << "s";
-    stop.cancel();
-    const CancelToken graceOver;
-    const TaskHandle watcher =
-        TaskHandle::start([stop, graceOver](CancelToken) -> QCoro::Task<> { return awaitThenCancel(stop, graceOver); });
-    co_await sleepUnless(clock, QuitProtocol::CancelGrace, graceOver);
-    watcher.cancel();
+    stop->cancel();
+    // The function holds the handle that finished() is called on for as long as it is awaited.
+    const std::function<QCoro::Task<>()> stopEnded = [task = *stop] { return task.finished(); };
+    const std::optional<TaskHandle> watcher = co_await startWithin(clock, QuitProtocol::CancelGrace, stopEnded);
+    if (watcher) {
+        watcher->cancel();
+    }
 }
 
 // The data step ends by its deadline on its own; the protocol may go first.
@@ -76,19 +78,15 @@
     if (m_finished) {
         return Answer::now;
     }
-    if (m_started) {
-        // A system request cannot wait for runs: a user's quit still waiting for them goes to the stop now.
-        if (requester == Requester::system && !m_stopping) {
-            m_task.cancel();
-            if (m_listener.stopAllRuns) {
-                m_listener.stopAllRuns();
-            }
-            m_task = TaskHandle::start([this](CancelToken token) -> QCoro::Task<> { return run(false, token); });
-        }
+    const bool bySystem = requester == Requester::system;
+    // Once a quit is under way, only the system can change its course, and only before the stop has begun.
+    if (m_started && (m_stopping || !bySystem)) {
         return Answer::later;
     }
+    // A system request cannot wait for runs: a user's quit still waiting for them goes to the stop now.
+    const bool overtaking = m_started;
     m_started = true;
-    if (m_listener.isIdle()) {
+    if (!overtaking && m_listener.isIdle()) {
         if (!m_data.hasWork || !m_data.hasWork()) {
             finish();
             return Answer::now;
@@ -97,10 +95,13 @@
         m_task = TaskHandle::start([this](CancelToken) -> QCoro::Task<> { return saveThenFinish(); });
         return Answer::later;
     }
-    const bool waitForRuns = requester == Requester::user && !m_listener.stopRunsOnQuit();
-    if (requester == Requester::system && m_listener.stopAllRuns) {
+    if (overtaking) {
+        m_task.cancel();
+    }
+    if (bySystem && m_listener.stopAllRuns) {
         m_listener.stopAllRuns();
     }
+    const bool waitForRuns = !bySystem && !m_listener.stopRunsOnQuit();
     m_task =
         TaskHandle::start([this, waitForRuns](CancelToken token) -> QCoro::Task<> { return run(waitForRuns, token); });
     return Answer::later;
@@ -116,8 +117,8 @@
         if (!self) {
             co_return;
         }
-        setWaiting(false);
     }
+    // The stop counts as begun before waitingChanged(false) goes out, so a request from a slot cannot start another.
     m_stopping = true;
     setWaiting(false);
     // The data is saved beside the listener's stop, within the same bound.
